Fetching the text of a file error does work in proportion to the caller's buffer instead of the message. The messages are short fixed sentences, yet a caller that offers a generous buffer has all of it written on each call. Make the cost depend on the bytes of the message that are actually delivered. The wording, the cut when the buffer is too small, the terminator and the return values must stay as they are. Bytes after the terminator may now keep whatever the caller had there, instead of being zeroed.

CopyMessage hands its text to std::strncpy with a limit of nMaxError - 1. strncpy stops reading at the end of the text, but it does not stop writing there: it fills the rest of the limit with zero bytes. The function then sets the last byte of the buffer itself, so every successful call touches the full nMaxError bytes, however short the sentence is.

The disk-full sentence shows the scale. In UTF-8 it is 16 characters of three bytes each, so 48 bytes. With nMaxError at 1024, the present code writes those 48 bytes, then 975 zeros, then the final terminator. Only 49 of the 1024 bytes carry anything a reader of a C string looks at. This is an error path and not an inner loop, so I expect a modest gain, but the padding buys nothing and grows with the caller's generosity.

The cause is that CauseText returns a bare const char*, which drops a length the compiler already knows for each literal. If CauseText returns std::string_view and the literals carry the sv suffix, the length arrives with the text. CopyMessage can then call the view's copy member, which writes the smaller of the text length and the limit and returns that count. The count is exactly the index where the terminator belongs. The 1024-byte case then writes 48 bytes and one zero.

I could keep the pointer and call strlen before a bounded memcpy. That also removes the padding, but it scans the sentence once to measure it and again to copy it, and it needs a separate minimum calculation. Writing a terminator first and using strncat would be compact, but it still searches for the end of the text at run time. The view avoids both, and the switch keeps its shape, including the default branch with the general text.

Truncation has to come out the same. With nMaxError at 10, strncpy copies nine bytes, the first three characters of the disk-full sentence, and the terminator goes to index 9. The new code copies nine bytes, gets 9 back and puts the terminator at the same index. A limit that falls inside a character still cuts it there, because both versions count bytes. I leave that alone, since changing it would alter what callers receive.

The boundaries hold as well. With nMaxError at 49 the 48-byte sentence fits exactly and the terminator lands at index 48 either way. With nMaxError at 1 the limit is zero, nothing is copied, and index 0 becomes the terminator. The check for a null buffer or a zero size still comes before the subtraction, so nMaxError - 1 cannot wrap, and it still answers FALSE. The copy starts at position 0, which is always valid for a view, so its range check cannot throw.

One difference can be observed: bytes after the terminator keep their old contents when the message is shorter than the buffer. Code that treats the result as a C string does not notice, and neither does a CString buffer closed with ReleaseBuffer(-1), which ends the string at its first zero byte. Anything that compares or stores the whole buffer would notice, and that still has to be checked, though such use is unlikely for a message. As for the rest, both helpers change type together, so an expression that passes the result of CauseText straight into CopyMessage should compile as it stands. The <cstring> include gives way to <string_view>, because strncpy appears to be its only use.

A test should fill a large buffer with a nonzero byte, ask for a message, and check the sentence, its terminator, and that the byte after the terminator is untouched. Further cases should use a buffer of exactly the text length plus one, one a few bytes shorter, and one of a single byte, each with a guard byte behind it to show that nothing is written past nMaxError. Checking the text of every cause once would catch a sentence altered by mistake.

@@ -7,7 +7,7 @@
 #include "file_error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace vorn::crt {
 
@@ -60,34 +60,40 @@
 
 namespace {
 
-const char* CauseText(int cause)
+using namespace std::string_view_literals;
+
+// The texts are views made from literals, so each carries a length fixed at compile time and
+// nobody has to measure it again.
+std::string_view CauseText(int cause)
 {
     switch (cause) {
     case CFileException::fileNotFound:
-        return "ファイルが見つかりません。";
+        return "ファイルが見つかりません。"sv;
     case CFileException::badPath:
-        return "ファイルの場所を正しくたどれません。";
+        return "ファイルの場所を正しくたどれません。"sv;
     case CFileException::accessDenied:
-        return "ファイルまたはフォルダーへのアクセスが拒否されました。";
+        return "ファイルまたはフォルダーへのアクセスが拒否されました。"sv;
     case CFileException::sharingViolation:
-        return "ほかのプログラムがファイルを使用中です。";
+        return "ほかのプログラムがファイルを使用中です。"sv;
     case CFileException::diskFull:
-        return "ディスクの空き容量が足りません。";
+        return "ディスクの空き容量が足りません。"sv;
     case CFileException::hardIO:
-        return "ディスクの読み書き中にエラーが発生しました。";
+        return "ディスクの読み書き中にエラーが発生しました。"sv;
     default:
-        return "ファイルの読み書き中にエラーが発生しました。";
+        return "ファイルの読み書き中にエラーが発生しました。"sv;
     }
 }
 
-BOOL CopyMessage(const char* pszText, LPTSTR lpszError, UINT nMaxError)
+// Writes the text and one terminator and leaves the rest of the buffer alone, so the cost follows
+// the length of the message and not the size of the buffer.
+BOOL CopyMessage(std::string_view text, LPTSTR lpszError, UINT nMaxError)
 {
     if (!lpszError || nMaxError == 0)
         return FALSE;
-    std::strncpy(lpszError, pszText, nMaxError - 1);
-    // strncpy adds no terminator when the text fills the space it was given, so the last byte is
-    // set here.
-    lpszError[nMaxError - 1] = '\0';
+    // copy stops at the end of the text or at the limit, whichever comes first. It adds no
+    // terminator, but the count it returns is the place for one.
+    const size_t nCopied = text.copy(lpszError, nMaxError - 1);
+    lpszError[nCopied] = '\0';
     return TRUE;
 }
 
